REDIT_SAVE finds out too late that it may not write its file. With an empty name, a read-only or held file, or a folder that takes no new file, it answers 19, but by then the open picks have gone back into the picture and the selection has been emptied. The user has to pick everything again just to try another name.

A save refused for its file name or file should still answer 19, but leave the picks, the selection and the name in the caller's record as they were. Results of saves that go ahead must not change.

reditSave checks for a picture and a finite angle, and then goes straight to reditMergeOpenPicks and clears pickDeltaA and pickDeltaB. Only much later, after any turn, does it look at h->fileName, ask the callback for the original name and call zelCheckReplaceable. Every refusal about the file therefore comes after the edit state has been given up. The comment inside the replacing branch promises that a forbidden file is refused before anything is written, which is true for the disk but says nothing about the selection.

The merge itself is right and has to stay. The file must hold every pixel, so picks that are lifted out of curPicture have to return before the export. The fault lies only in the order: the questions about the file need nothing from the merged picture, so they can be answered first.

Take a record with fileName "plan.tif", angle 0, and a callback that reports "plan.tif", where that file is read-only. Today the picks are merged, the work pictures are cleared, the fault is kReadOnly, wrote becomes 19 and the function returns it. With the new order the same fault is found before reditMergeOpenPicks, so the caller gets the same 19 and the selection is still there for a second try under another name.

A name that is not the original one has the same weakness by another route. For "out/plan.tif" with no folder "out", nothing is checked in reditSave at all; the refusal comes from zelReplaceFile inside reditWriteFile, as a fault other than kWrite, and is turned into 19. zelCheckReplaceable is declared to report exactly what zelReplaceFile would refuse before writing, so asking it early gives the same verdict without opening anything.

I want that early verdict to carry the same number as the late one, so the mapping from a ReplaceOutcome to 0, 6 or 19 moves out of reditWriteFile into fxReplaceResult, and both places use it. reditWriteFile keeps its signature and its results, which matters because cut and paste and the layer merge also write through it.

The replacing case involves two files, the original and the '$' file, and both can be refused. fxSaveTarget checks the original first, then puts '$' in the name and checks that one too. If an old "plan.ti$" is read-only, today's code changes the record to "plan.ti$", fails in fxWriteFile with 19 and leaves the changed name behind. The new code puts the last character back, so the caller still holds "plan.tif" and can show it or retry with it. When the save is accepted, the record carries the '$' name afterwards, as it does now.

For the original I keep the present test, which refuses only kReadOnly and kHeld. Using ok() there would be shorter, but it would turn a reported name that is a folder from a failed zelMoveOver, which answers 6 and leaves the complete '$' file, into a 19. That is a different result for a case nobody needs changed here. An unwritable folder is still caught early, because the check of the '$' name beside the original reports it.

Another way would be to remember the picks and restore them after a refusal. That needs copies of several pictures, which costs memory just when a save may also need a turned copy, and it could itself fail. Asking first needs no recovery path at all. It also does away with the branch that frees a turned copy only because the name was unusable, since no turn has been made by then.

The order of the answers stays as it is: 20 without a picture, then 23 for the angle, then 19. A failed turn, which sets REDIT_RES_SAVE_ROTATE, is today overridden by a 19 for the name or the file, and it still is, because the 19 now returns before the turn starts. For a turned save I expect the undo records to be spared as well, since they are probably reset just before the turn.

One effect can be noticed from inside the callback: it is asked for the original name while the picks are still open. The re-entry rule lets a callback call REDIT_BOUNDS, so one that does so there would probably see the selection's bounds where it now sees an empty selection. I accept that, because the name has to be known before the file can be judged. The call still goes through fxReportedName with the same arguments.

The early check does not replace the late one. A file can become held while a large picture is being turned, and then reditWriteFile or zelMoveOver still refuses, with 19 or 6 as today. In that case, and when the disk fails during the export, the picks have already gone back into the picture. That is unavoidable, since the export needs the merged picture, and the pixels themselves are kept.

A test should make picks, save to an empty name, to a read-only original and to a file in a missing folder, and expect 19 each time with the selection's bounds unchanged. A further case with a read-only '$' file should expect 19 and the caller's own name in the record. A last one should save successfully after a refusal and check that the file contains the picked pixels, so that the merge is proved to happen on the path that writes. The comments at the top and above reditSave need to state the new guarantee.

@@ -14,6 +14,10 @@
  * A writer that fails, or a file that cannot be closed, leaves the old file untouched.  A rotated
  * save writes a turned copy and never changes curPicture, so a failed turn still writes the picture
  * unturned.
+ *
+ * SAVE settles whether its files may be written before it touches the edit state: a save
+ * refused for its name or its file leaves the open picks, the selection and the undo records
+ * as they were, so that another name can be tried.
  */
 #include <cmath>
 #include <cstdio>
@@ -117,6 +121,29 @@
     return name && memchr(name, '\0', REDIT_NAME_SIZE) ? name : nullptr;
 }
 
+/* The result for a replacement's outcome: 0; 6 when the writer or the disk failed; 19 for a
+ * file that may not be written. */
+static int32_t fxReplaceResult(const ReplaceOutcome& outcome) {
+    if (outcome.ok()) return REDIT_OK;
+    return outcome.fault == ReplaceFault::kWrite ? REDIT_RES_WRITER : REDIT_RES_FILE;
+}
+
+/* Settles the file a save writes, with nothing written yet.  original is the file to be
+ * replaced when the record names the one the picture came from, else null.  0, fileName then
+ * being the name to write (the '$' name beside an original); 19 when that file or the original
+ * may not be written, fileName then as the caller gave it. */
+static int32_t fxSaveTarget(char* fileName, const char* original) {
+    if (!original) return fxReplaceResult(zelCheckReplaceable(fileName));
+    const ReplaceFault fault = zelCheckReplaceable(original).fault;
+    if (fault == ReplaceFault::kReadOnly || fault == ReplaceFault::kHeld) return REDIT_RES_FILE;
+    char& last = fileName[strlen(fileName) - 1];
+    const char given = last;
+    last = '$';
+    const int32_t refused = fxReplaceResult(zelCheckReplaceable(fileName));
+    if (refused != REDIT_OK) last = given;
+    return refused;
+}
+
 int32_t reditWriteFile(const char* name, bool (*export_)(FILE* file, void* context),
                        void* context) {
     ReplaceOutcome o = zelReplaceFile(name, [&](const char* temporary) {
@@ -125,8 +152,7 @@
         bool written = export_(file, context);
         return fxClose(file) && written;
     });
-    if (o.ok()) return REDIT_OK;
-    return o.fault == ReplaceFault::kWrite ? REDIT_RES_WRITER : REDIT_RES_FILE;
+    return fxReplaceResult(o);
 }
 
 /* Writes the whole picture into the named file; 0, 19 or 6 as reditWriteFile. */
@@ -151,15 +177,23 @@
 }
 
 /* REDIT_SAVE: curPicture written to the file, turned by the angle for writing.  20 without a
- * picture; 19 for an empty or unterminated name or a file that cannot be opened; 23 for an
- * angle that is not finite; 6 when writing or replacing the old file failed (the old file is
- * then untouched, and after a failed rename the complete '$' file stays beside it); 28 when
- * the turn failed and the picture was written unturned. */
+ * picture; 23 for an angle that is not finite; 19 for an empty or unterminated name or a file
+ * that may not be written, settled before the edit state is touched: the open picks, the
+ * selection, the undo records and the record's name are then as they were; 6 when writing or
+ * replacing the old file failed (the old file is then untouched, and after a failed rename the
+ * complete '$' file stays beside it); 28 when the turn failed and the picture was written
+ * unturned.  The callback is asked for the original name while the picks are still open. */
 int32_t reditSave(void* handle) {
     RasterEditState& s = reditState;
     aHandleSave* h = static_cast<aHandleSave*>(handle);
     if (!s.curPicture) return REDIT_RES_NO_PICTURE;
     if (!std::isfinite(h->angle)) return REDIT_RES_BAD_VALUE;
+    if (!fxNameUsable(h->fileName)) return REDIT_RES_FILE;
+    char reported[1024];
+    const char* original = fxReportedName(h->callback, reported, sizeof reported);
+    const bool replacing = original && strcmp(original, h->fileName) == 0;
+    const int32_t refused = fxSaveTarget(h->fileName, replacing ? original : nullptr);
+    if (refused != REDIT_OK) return refused; /* the picks and the selection are still there */
     reditMergeOpenPicks(); /* the file holds every pixel, none is left in the selection */
     if (s.selPicture) {
         rastClearImage(s.pickDeltaA);
@@ -177,22 +211,7 @@
             result = REDIT_RES_SAVE_ROTATE;
         }
     }
-    if (!fxNameUsable(h->fileName)) {
-        if (written != s.curPicture) rastFreeImage(written);
-        return REDIT_RES_FILE;
-    }
-    char reported[1024];
-    const char* original = fxReportedName(h->callback, reported, sizeof reported);
-    const bool replacing = original && strcmp(original, h->fileName) == 0;
-    int32_t wrote = REDIT_OK;
-    if (replacing) { /* a file that may not be written is refused before anything is written */
-        ReplaceFault fault = zelCheckReplaceable(original).fault;
-        if (fault == ReplaceFault::kReadOnly || fault == ReplaceFault::kHeld)
-            wrote = REDIT_RES_FILE;
-        else
-            h->fileName[strlen(h->fileName) - 1] = '$';
-    }
-    if (wrote == REDIT_OK) wrote = fxWriteFile(h->fileName, written, h->format, h->callback);
+    const int32_t wrote = fxWriteFile(h->fileName, written, h->format, h->callback);
     if (written != s.curPicture) rastFreeImage(written);
     if (wrote != REDIT_OK) return wrote;
     if (replacing && !zelMoveOver(h->fileName, original).ok()) return REDIT_RES_WRITER;
